No test changes a check box on the "Default Configuration" tab of the set-up dialog and then presses OK. The fresh-store test looks at the four boxes on an empty store, where three of them are unchecked, so two boxes attached to each other's settings would still pass. These boxes decide how the station behaves by default, so a mix-up would go unseen. Cover each box in both directions: it shows what is stored, nothing is written before OK, OK changes its own flag and leaves the other five alone, and a dialog built afterwards shows the new state.

The gap shows in `freshStore`. It reads the six customer-settings keys into `stored`, compares them with a literal list, and then looks at the boxes one by one. `DefaultTouchEnableCheckBox` has to be checked, and the other three have to be unchecked. All of this happens on an empty store, so it pins the defaults and says nothing about a value that an operator chose.

The three unchecked boxes are the weak point. `DefaultJumpToDraw`, `SupportRealTimeTest` and `SupportSNCheck` all read "false" there, so the check cannot tell which box belongs to which key. The names do not help a reader either, because `DefaultRealTestCheckBox` stands for `SupportRealTimeTest` and `DefaultCheckSNCheckBox` for `SupportSNCheck`. That is the sort of pairing in which a copied line can easily keep the wrong key.

Suppose the dialog loaded and saved `DefaultRealTestCheckBox` under `SupportSNCheck`, and `DefaultCheckSNCheckBox` under `SupportRealTimeTest`. On an empty store both keys become "false" and both boxes are unchecked, so `freshStore` passes. An operator who checks the real-time box and presses OK would then get `SupportSNCheck=true` and `SupportRealTimeTest=false`. A test that changes one box and reads all the flags back notices this.

So I want one data-driven test with a row for each box and each direction, which makes eight rows for the four boxes. A row sets the four box flags to one common value, opens the dialog, turns a single box over, presses OK and compares the whole set of six flags. A single flag out of place then fails the row, whether it is the changed box's own or another one.

The two check-list flags, `FirmwareCheckEnable` and `SNChecksumCheckEnable`, belong in the comparison as well, because the same OK writes them. I seed them with the opposite of the common value. In the row that sets a box they start as "true" while the four box flags are "false". A box that landed on a check-list key by mistake therefore differs from the seeded state in what the dialog shows, even before anything is saved.

Take the row for `SupportRealTimeTest` with `before` false. The store starts as `DefaultTouchEnable=false`, `DefaultJumpToDraw=false`, `SupportRealTimeTest=false`, `SupportSNCheck=false`, `FirmwareCheckEnable=true` and `SNChecksumCheckEnable=true`. After OK the only difference I accept is `SupportRealTimeTest=true`. With the swapped pair from above, the store would hold `SupportSNCheck=true` instead, and the comparison of the two lists fails at the `SupportRealTimeTest` entry.

The opposite row, with `before` true, starts with the four box flags at "true" and the check-list flags at "false", and it expects `SupportRealTimeTest=false` afterwards. Both directions are needed. A dialog that only ever stored "true", or one that fell back to a default when loading, could satisfy one direction and still be wrong in the other. `DefaultTouchEnable` matters most here, since its default is true and a stored "false" has to survive.

To compare everything at once I need the flags in one form from two sources. `StoredFlags` gives the six keys from the customer settings as "key=value", which is what `freshStore` builds by hand today. `ShownFlags` gives the same six entries from the four check boxes and the two group boxes. Both follow the order of `kFlagKeys`, so the lists can be compared directly, and a `QCOMPARE` on them reports the first entry that differs.

The pairing of box and key goes into a small table, `kFlagBoxes`, beside `kFlagKeys`. I considered writing the eight rows out by hand, but each pairing would then stand twice there and once more in the helper that reads the boxes. For the two groups no new table is needed, because `SMember` already carries `szGroup` and `szFlag`, and `kMembers` has the firmware member before the serial-number one, as `kFlagKeys` does.

`freshStore` can use both helpers without losing strength. The literal list stays, so the defaults are still spelled out. The separate box checks become one comparison of `ShownFlags` with `stored`. Since `stored` has just been compared with the literal list, this still requires the first box to be checked and the other three to be unchecked. It also ties the two group boxes to their stored flags, next to the existing check that both are unchecked.

The moment of writing deserves its own check. The dialog's contract is that nothing is written before OK, so the script reads `StoredFlags` after it has turned the box over and before it clicks OK, and that list has to equal the seeded one. A save attached directly to a box's toggle would give the right final state and would otherwise go unnoticed in this test.

Loading needs care too, because the box flags share one value. If two boxes were swapped on loading only, the dialog would show exactly the seeded state and save correctly. The test therefore builds a second dialog after OK and compares `ShownFlags` of that one with the expected list. At that point one box differs from the other three, so a swap on loading shows there.

The expected list comes from the seeded list by replacing one "key=value" entry. If a key in the table were misspelt, the replacement would match nothing and the test would expect no change at all. A check that the expected list differs from the seeded one turns that into a plain failure. The key texts do not contain one another together with their "=", so the replacement cannot reach a second entry.

Inside the script I only collect lists and do the comparisons after `Run` has returned. A comparison that failed inside the script would leave it before the click on OK, and the failure would then be followed by a complaint about a dialog that stayed open. I use `setChecked` rather than a simulated mouse click, because the subject is the path from box to setting and not the layout of the tab. `nResult` has to be `Accepted`, so the stored values are known to come from OK.

@@ -43,10 +43,23 @@
     "0x04DD-0x9E91", "0x04DD-0x9E90", "0x1870-0x020A", "0x2757-0xFFFF", "0x0B8C-0x5003", "0x0B8C-0x5002",
     "0x0B8C-0x5000", "0x2FE9-0xFFFF", "0x1FF7-0xF0FE", "0x1FF7-0x0013", "0x1FF7-0x0001",
 };
-// The six customer-settings keys the dialog writes, in the order freshStore reads them back; the
-// expected list there must keep this same order.
+// The six customer-settings keys the dialog writes, in the order StoredFlags and ShownFlags list
+// them; the expected list in freshStore must keep this same order.
 const char* const kFlagKeys[] = {"DefaultTouchEnable", "DefaultJumpToDraw", "SupportRealTimeTest",
                                  "SupportSNCheck", "FirmwareCheckEnable", "SNChecksumCheckEnable"};
+// The check boxes of the "Default Configuration" tab, each with the key it stands for, in the order
+// of kFlagKeys. The last two keys belong to the group boxes of kMembers.
+struct SFlagBox
+{
+    const char* szBox;
+    const char* szKey;
+};
+const SFlagBox kFlagBoxes[] = {
+    {"DefaultTouchEnableCheckBox", "DefaultTouchEnable"},
+    {"DefaultJumpToDrawCheckBox", "DefaultJumpToDraw"},
+    {"DefaultRealTestCheckBox", "SupportRealTimeTest"},
+    {"DefaultCheckSNCheckBox", "SupportSNCheck"},
+};
 
 // "0eef-0001" -> the pair.
 VidPid PairOf(const QString& text)
@@ -80,6 +93,21 @@
         entries << key + QLatin1Char('=') + pStore->value(key).toString();
     entries.sort();
     return entries;
+}
+
+// One flag in the form StoredFlags and ShownFlags share.
+QString FlagEntry(const QString& key, bool bValue)
+{
+    return key + (bValue ? "=true" : "=false");
+}
+
+// The six flags as the customer settings hold them, "key=value".
+QStringList StoredFlags()
+{
+    QStringList stored;
+    for (const char* szKey : kFlagKeys)
+        stored << QString::fromLatin1(szKey) + "=" + CCustomerSettings::GetInstance()->value(szKey).toString();
+    return stored;
 }
 
 // The item texts from row 0 downward, which is what the data tables call "top first".
@@ -167,6 +195,17 @@
     return name == QLatin1String("sn") ? kMembers[1] : kMembers[0];
 }
 
+// The six flags as the dialog's check boxes and group boxes show them, comparable to StoredFlags.
+QStringList ShownFlags(QWidget* pDialog)
+{
+    QStringList shown;
+    for (const SFlagBox& flag : kFlagBoxes)
+        shown << FlagEntry(flag.szKey, Child<QCheckBox>(pDialog, flag.szBox)->isChecked());
+    for (const SMember& member : kMembers)
+        shown << FlagEntry(member.szFlag, Child<QGroupBox>(pDialog, member.szGroup)->isChecked());
+    return shown;
+}
+
 void TypeInto(QLineEdit* pEdit, const QString& text)
 {
     // Focus goes to the field first, as an operator's would; focusFollowsTheOperator then checks
@@ -218,6 +257,8 @@
     void form();
     void freshStore_data();
     void freshStore();
+    void defaultConfiguration_data();
+    void defaultConfiguration();
     void cancelForgetsACheckedBox();
     void okWithoutChangesRewritesTheFlagsAndBothStores();
     void currentTabSurvivesAClose();
@@ -386,16 +427,12 @@
     QVERIFY(!pDialog->parentWidget());
 
     // The constructor loaded every tab: the six keys are stored.
-    CCustomerSettings* pSettings = CCustomerSettings::GetInstance();
-    QStringList stored;
-    for (const char* szKey : kFlagKeys)
-        stored << QString::fromLatin1(szKey) + "=" + pSettings->value(szKey).toString();
+    const QStringList stored = StoredFlags();
     // On an empty store, only DefaultTouchEnable is stored as true.
     QCOMPARE(stored, (QStringList{"DefaultTouchEnable=true", "DefaultJumpToDraw=false", "SupportRealTimeTest=false",
                                   "SupportSNCheck=false", "FirmwareCheckEnable=false", "SNChecksumCheckEnable=false"}));
-    QVERIFY(Child<QCheckBox>(pDialog.get(), "DefaultTouchEnableCheckBox")->isChecked());
-    for (const char* szBox : {"DefaultJumpToDrawCheckBox", "DefaultRealTestCheckBox", "DefaultCheckSNCheckBox"})
-        QVERIFY2(!Child<QCheckBox>(pDialog.get(), szBox)->isChecked(), szBox);
+    // The boxes show the same: only the first one is checked.
+    QCOMPARE(ShownFlags(pDialog.get()), stored);
     for (const SMember& member : kMembers) {
         QVERIFY(!Child<QGroupBox>(pDialog.get(), member.szGroup)->isChecked());
         QCOMPARE(Child<QListWidget>(pDialog.get(), member.szList)->count(), 0);
@@ -408,6 +445,59 @@
     // dispatcher.
     pDialog.reset();
     pRig.reset();
+}
+
+void TestSetUpDialog::defaultConfiguration_data()
+{
+    QTest::addColumn<QString>("box");  // the check box that is turned over
+    QTest::addColumn<QString>("key");  // its customer-settings key
+    QTest::addColumn<bool>("before");  // the flags of all four boxes before
+    for (const SFlagBox& flag : kFlagBoxes) {
+        for (bool bBefore : {false, true}) {
+            QTest::newRow(qPrintable(QString(flag.szKey) + (bBefore ? ": cleared" : ": set")))
+                << QString(flag.szBox) << QString(flag.szKey) << bBefore;
+        }
+    }
+}
+
+void TestSetUpDialog::defaultConfiguration()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    QFETCH(bool, before);
+
+    // The check-list flags start the other way round, so a box tied to one of them shows.
+    for (const SFlagBox& flag : kFlagBoxes)
+        CCustomerSettings::GetInstance()->SetBool(flag.szKey, before);
+    for (const SMember& member : kMembers)
+        CCustomerSettings::GetInstance()->SetBool(member.szFlag, !before);
+    const QStringList storedBefore = StoredFlags();
+    // OK may change the entry of this one key and no other.
+    QStringList storedAfter = storedBefore;
+    storedAfter.replaceInStrings(FlagEntry(key, before), FlagEntry(key, !before));
+    QVERIFY(storedAfter != storedBefore);
+
+    CSetUpDialog dialog(nullptr);
+    QStringList shown;
+    QStringList storedWhileOpen;
+    int nResult = -1;
+    QVERIFY(Run(
+        dialog,
+        [&](QDialog* pDialog) {
+            shown = ShownFlags(pDialog);
+            Child<QCheckBox>(pDialog, qPrintable(box))->setChecked(!before);
+            storedWhileOpen = StoredFlags();
+            Button(pDialog, QDialogButtonBox::Ok)->click();
+        },
+        &nResult));
+    QCOMPARE(nResult, int(QDialog::Accepted));
+    QCOMPARE(shown, storedBefore);
+    // Nothing reaches the store before OK.
+    QCOMPARE(storedWhileOpen, storedBefore);
+    QCOMPARE(StoredFlags(), storedAfter);
+    // One box now differs from the other three, so a dialog that loads them mixed up shows here.
+    CSetUpDialog next(nullptr);
+    QCOMPARE(ShownFlags(&next), storedAfter);
 }
 
 void TestSetUpDialog::cancelForgetsACheckedBox()
